When a sound in the bank is broken, the sound bank tests handle it badly. The first fatal check on one sound ends the whole-bank test, so later sounds go unchecked and the folder of WAV files stays behind in the temporary directory. A clip with no samples, or a name the bank does not know in the repeatability test, can crash the run instead of failing it. Some size mismatches do not say which sound they concern. A broken sound should give a clear, named failure, the remaining sounds should still be checked, and the folder should be cleaned up after a failed check.

The tests work while the bank is healthy, and their weakness only appears when something in it breaks. That is exactly when they have to be useful, because rendering the whole bank is slow and a maintainer wants as much as possible from one failing run. I look at what each check does on failure and find three kinds of trouble: an early exit that skips too much, undefined behaviour on degenerate input, and messages that do not identify the sound.

The early exit comes from how googletest implements ASSERT macros. They return from the function they stand in, and in the whole-bank test that function is the test body. Both `ASSERT_TRUE(clip)` and `ASSERT_TRUE(std::isfinite(s))` sit inside the loop over `SoundBank::All()`, so either of them ends the loop and the test together. The call to `std::filesystem::remove_all(dir)` comes after the loop, so it is skipped as well.

Take a bank whose third sound contains a NaN. Today the first two sounds are checked, the third fails on `isfinite`, and the test returns. The fourth sound and the ones after it get no verdict, and a `wr_wavs_` folder with the process id in its name keeps the WAV files. If the fifth sound is broken too, nobody learns of it until the third is repaired and the slow run is repeated.

The simplest remedy for the skipped sounds is to give the checks of one sound their own function, `ExpectSoundOfBank`, which takes the `SoundInfo` and the folder. An ASSERT then returns from that function only, and the loop in the test moves on. With the same broken bank, the third sound fails on `isfinite`, its remaining checks are abandoned, and the fourth and fifth are examined as usual.

I could instead turn the fatal checks into EXPECTs, but that is worse. A null clip must not be dereferenced, and a non-finite check that carries on could print one failure for each bad sample in a long clip. Giving up on the current sound is the right reaction in both cases, and only the extent of the exit is wrong. The conditions, limits and messages of the existing checks therefore stay as they are.

The folder needs separate treatment, because `ASSERT_EQ` on the result of `WriteSoundBankWavs` remains in the test body and should still end the test: there is little point in comparing files that were not all written. Cleanup has to happen on that path too, so it belongs in a destructor. `ScratchFolder` builds the same path as today, from the temporary directory, the prefix and the process id, and deletes the folder when it goes out of scope.

The destructor has one detail to get right. The `remove_all` call used today throws when the folder cannot be deleted, and googletest would normally turn that into a test failure. An exception must not leave a destructor, so I use the overload that takes a `std::error_code`, which needs `<system_error>`. Swallowing the error would quietly lose a check, so an error there is reported through `ADD_FAILURE` with the path and the system's message.

The constructor also clears the path before the test uses it. Process ids are reused, and a run that was killed outright never reaches any destructor, so an old folder of the same name is possible. Its files could otherwise stand in for a file that the writer failed to produce. Calling `remove_all` on a path that does not exist is harmless, so a normal run notices nothing.

The next trouble is a clip without samples. The loop's checks on length, peak and energy are EXPECTs, so such a clip fails them and still goes on to `ExpectWavOf`. A correct file for it is 44 bytes long, which satisfies the comparison with `44 + clip.samples().size() * 2`. The index list then holds 0, 0 and the result of `size() - 1`, which wraps round to the largest `size_t`. Even the first index makes `Read16(b, 44)` read beyond the 44 bytes, so the outcome is undefined and may well be a crash that hides the useful failures before it.

I add an ASSERT that the samples are not empty just before that loop. For the same empty clip the function now stops with a message that the file holds no samples, after the size checks have had their say. A clip with a single sample still passes through: its index list is 0, 0 and 0, all of which lie inside a 46-byte file.

`ExpectSeamless` has a similar precondition, but it is only written down in a comment, which says that the clip needs more than one frame. For a stereo clip of one frame, `s.size()` and `ch` are both 2, so the average becomes 0 divided by 0, a NaN, and no sensible limit can be derived from it. For an empty mono clip the subtraction `0 - 1` wraps, and the loop over channels still runs once with no sample to look at. I replace the comment's request with `ASSERT_GT(s.size(), ch)`. The stereo case then compares 2 with 2 and fails as too short to loop, and two frames give 4 against 2 and proceed as before.

The repeatability test has its own way to crash. `SoundBank::Render` returns a null pointer for an unknown name, and the test dereferences both results at once. If a sound such as `Sheep` were renamed, the process would go down on a null dereference. I keep the two renders in variables, report a missing name as a failure and continue with the next one, so `GrassFoot` is still compared. For names the bank knows, the comparison of the two sample vectors is the same.

That leaves the messages. The two size assertions just before the sample loop in `ExpectWavOf` carry neither the file nor the clip name, so a mismatch prints two numbers and leaves the reader to guess among all the sounds. Adding the name to each check separately is easy to forget for the next one. A `SCOPED_TRACE` with `info.name` at the top of `ExpectSoundOfBank` attaches the sound to any failure raised beneath it, including failures in the two helpers.

None of this asks more of the synthesiser or the WAV writer than a healthy bank already delivers. The bank's clips are required to have a peak above 0.5, so they cannot be empty, and a looping clip of a single frame already has no usable average. I do not add tests that feed broken clips to the helpers, since that would mean testing the test code. What still has to be checked is an ordinary run: it should pass as before and leave no `wr_wavs_` folder of its own behind.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "content/sound/SoundBank.hpp"
 #include "content/sound/WavWriter.hpp"
@@ -36,9 +37,10 @@
 void ExpectSeamless(const AudioClip& clip) {
   const auto& s = clip.samples();
   const std::size_t ch = static_cast<std::size_t>(clip.channels());
+  // With one frame the average below would divide by zero, and with none there is no seam to read.
+  ASSERT_GT(s.size(), ch) << clip.name() << " is too short to loop";
   double typical = 0;
-  // Samples are interleaved, so the previous sample of the same channel lies ch places back. The
-  // clip needs more than one frame, or the average below would divide by zero.
+  // Samples are interleaved, so the previous sample of the same channel lies ch places back.
   for (std::size_t i = ch; i < s.size(); ++i) typical += std::fabs(s[i] - s[i - ch]);
   typical /= static_cast<double>(s.size() - ch);
   for (std::size_t c = 0; c < ch; ++c) {
@@ -48,6 +50,30 @@
     EXPECT_LT(seam, 8 * typical + 0.02) << clip.name() << " clicks at its loop point, channel " << c;
   }
 }
+
+// A folder under the system's temporary one, removed at the end of the test even when an ASSERT
+// leaves it early. Anything a killed run with the same process id left there is cleared first, so
+// that no old file can stand in for one that was not written.
+class ScratchFolder {
+ public:
+  // The process id keeps runs at the same time out of each other's folder.
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 void ExpectWavOf(const AudioClip& clip, const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -72,6 +98,8 @@
   ASSERT_EQ(Read32(b, 40), clip.samples().size() * 2);
   // Checked before the samples are read, so that the last index below stays inside the file.
   ASSERT_EQ(b.size(), 44 + clip.samples().size() * 2);
+  // An empty clip has no last sample: its index would wrap round to the largest size_t.
+  ASSERT_FALSE(clip.samples().empty()) << file << " holds no samples";
   for (std::size_t i : {std::size_t{0}, clip.samples().size() / 3, clip.samples().size() - 1}) {
     const auto pcm = static_cast<std::int16_t>(Read16(b, 44 + 2 * i));
     // Rounding to 16 bits may move a sample by up to one step, 1/32767.
@@ -79,44 +107,55 @@
   }
 }
 
+// Checks one sound of the bank against its declaration, then its file in `dir`. This is a function
+// of its own so that an ASSERT gives up on this sound only and the caller goes on to the next.
+void ExpectSoundOfBank(const SoundInfo& info, const std::filesystem::path& dir) {
+  // Names the sound for the checks that carry no message of their own.
+  SCOPED_TRACE(info.name);
+  const ClipRef clip = SoundBank::Shared().Make(info.name);
+  ASSERT_TRUE(clip) << info.name;
+  // A short render is padded to the declared shape, so the length check below could not reveal
+  // it; this flag can.
+  EXPECT_TRUE(clip->renderedToShape()) << info.name << ": the recipe's length or channels differ from the bank's";
+  EXPECT_EQ(clip->channels(), info.channels) << info.name;
+  EXPECT_NEAR(clip->length(), info.seconds, 1e-3) << info.name;
+  const float peak = clip->Peak();
+  EXPECT_GT(peak, 0.5f) << info.name << " is (nearly) silent";
+  EXPECT_LE(peak, 1.0f) << info.name << " clips";
+  double energy = 0;
+  for (float s : clip->samples()) {
+    ASSERT_TRUE(std::isfinite(s)) << info.name;
+    energy += static_cast<double>(s) * s;
+  }
+  // The root mean square looks at the whole clip, since a single loud sample would satisfy the
+  // peak check.
+  EXPECT_GT(std::sqrt(energy / static_cast<double>(clip->samples().size())), 0.01) << info.name << " is a click in silence";
+  // Only looping clips are played from their last frame into their first.
+  if (info.loops) ExpectSeamless(*clip);
+  ExpectWavOf(*clip, dir / (std::string(info.name) + ".wav"));
+}
+
 // Rendering the whole bank is the slow part of the suite, so one test does it once: it writes the
 // bank out as WAV files, as --dump-sounds does, and checks every clip and file it made.
 TEST(SoundBank, EveryClipIsMadeToShapeSoundsLikeSomethingAndIsWrittenAsWav) {
-  // The process id keeps runs at the same time out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("wr_wavs_" + std::to_string(::getpid()));
+  const ScratchFolder scratch("wr_wavs_");
   std::ostringstream report, errors;
-  ASSERT_EQ(WriteSoundBankWavs(dir, report, errors), 0) << errors.str();
+  ASSERT_EQ(WriteSoundBankWavs(scratch.path(), report, errors), 0) << errors.str();
   EXPECT_NE(report.str().find("wrote " + std::to_string(SoundBank::All().size()) + " sounds"), std::string::npos);
-  for (const SoundInfo& info : SoundBank::All()) {
-    const ClipRef clip = SoundBank::Shared().Make(info.name);
-    ASSERT_TRUE(clip) << info.name;
-    // A short render is padded to the declared shape, so the length check below could not reveal
-    // it; this flag can.
-    EXPECT_TRUE(clip->renderedToShape()) << info.name << ": the recipe's length or channels differ from the bank's";
-    EXPECT_EQ(clip->channels(), info.channels) << info.name;
-    EXPECT_NEAR(clip->length(), info.seconds, 1e-3) << info.name;
-    const float peak = clip->Peak();
-    EXPECT_GT(peak, 0.5f) << info.name << " is (nearly) silent";
-    EXPECT_LE(peak, 1.0f) << info.name << " clips";
-    double energy = 0;
-    for (float s : clip->samples()) {
-      ASSERT_TRUE(std::isfinite(s)) << info.name;
-      energy += static_cast<double>(s) * s;
-    }
-    // The root mean square looks at the whole clip, since a single loud sample would satisfy the
-    // peak check.
-    EXPECT_GT(std::sqrt(energy / static_cast<double>(clip->samples().size())), 0.01) << info.name << " is a click in silence";
-    // Only looping clips are played from their last frame into their first.
-    if (info.loops) ExpectSeamless(*clip);
-    ExpectWavOf(*clip, dir / (std::string(info.name) + ".wav"));
-  }
-  std::filesystem::remove_all(dir);
+  for (const SoundInfo& info : SoundBank::All()) ExpectSoundOfBank(info, scratch.path());
   EXPECT_EQ(SoundBank::Shared().Make("Kazoo"), nullptr);
 }
 
 TEST(SoundBank, RendersAreRepeatable) {
-  for (const char* name : {"ButtonClick", "CoinPickUP", "Sheep", "GrassFoot"})
-    EXPECT_EQ(SoundBank::Render(name)->samples(), SoundBank::Render(name)->samples()) << name;
+  for (const char* name : {"ButtonClick", "CoinPickUP", "Sheep", "GrassFoot"}) {
+    const auto first = SoundBank::Render(name);
+    const auto second = SoundBank::Render(name);
+    if (first == nullptr || second == nullptr) {
+      ADD_FAILURE() << name << " is not in the bank";
+      continue;
+    }
+    EXPECT_EQ(first->samples(), second->samples()) << name;
+  }
 }
 
 TEST(SoundBank, AFolderThatCannotBeMadeIsAClearFailure) {
